The list tests that delete files behind the list's back barely check which files it shows afterwards. After a refresh they compare only the item count, and during reading they accept any name that starts with "d". A list that drops a present file and keeps a deleted one would still pass. These tests should verify the names shown, so that such a mix-up is caught.

Two tests delete files from a folder that the list is showing, and both judge the result mostly by number. The first removes `d7`, calls `IncrementalRefresh` and expects `ItemCount()` to be 49. The other creates `d0` to `d199`, deletes `d100` to `d199` from inside `OnAddItem`, and expects at least 100 items after reading and exactly 100 after `FullRefresh`. The only test of a name's value is `name.startsWith('d')`, although the comment above it promises that every item names a file of that folder.

A count cannot tell one file from another. If the incremental refresh dropped `d8` and kept `d7`, the count would still be 49 and the present check would pass. If the full refresh lost `d5` and kept the deleted `d150`, the count would still be 100. While reading, a garbled name such as `d1x` starts with "d" and is accepted too. Wrong bookkeeping of vanished entries is the very fault these tests should find, so the expected names have to be part of the checks.

For the incremental refresh I take the shown names before it, remove `d7` from that copy, and compare the whole list afterwards. With `d8` dropped instead of `d7`, the two lists differ and the test fails. Comparing in order is sound here: the list has just been sorted by name, the names are distinct, and taking out one item gives no reason for the others to move. Merely checking that `d7` is absent would be shorter, but together with the count it would still miss a duplicated name that stands in for a lost one.

For the removal during reading I put the names in two sets as the files are created, `kept` and `gone`. Some of the deleted files may legitimately still be listed after the first read, so an exact comparison would be wrong at that point. What must hold is that each name belongs to one of the sets, that none appears twice, and that every file in `kept` is there. `d1x` is in neither set and fails. After `FullRefresh` there is no such latitude, and the shown names must equal `kept`; a list with `d150` in place of `d5` fails there. I compare sets because order is not what this test is about, and the existing count of 100 stays beside the comparison to rule out duplicates, which a set would hide.

The handler ignores the result of `QFile::remove` at present. I count the successful removals and check the total right after `SetPathBytes`, so the test shows that all 100 deletions really happen during the read. Requiring all of `kept` at that moment relies on a folder of 200 files being read before `SetPathBytes` returns. That is probably safe, since reading in steps is meant for large folders, but it is worth confirming when the test runs. The list itself needs no change.

@@ -683,9 +683,13 @@
         list.SetPathBytes(f);
         list.SortByColumn(1);
         list.SortByColumn(0);
+        // The removed file leaves the list, and the others stay as they were.
+        QList<QByteArray> expected = shown(list);
+        QVERIFY(expected.removeOne(QByteArray("d7")));
         QVERIFY(QFile::remove(QFile::decodeName(f + "/d7")));
         list.IncrementalRefresh();
         QCOMPARE(list.ItemCount(), 49);
+        QCOMPARE(shown(list), expected);
         list.SetDetails(false);
         list.SetPathBytes(m_base);
     }
@@ -695,25 +699,39 @@
         // Another program removes files while the list reads: every item names a file
         // of that folder, and nothing is shown twice.
         const QByteArray f = folder();
-        for (int i = 0; i < 200; ++i)
-            writeFile(f + "/d" + QByteArray::number(i));
+        QSet<QByteArray> kept;
+        QSet<QByteArray> gone;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray name = "d" + QByteArray::number(i);
+            writeFile(f + '/' + name);
+            (i < 100 ? kept : gone).insert(name);
+        }
         TShellList list;
         int added = 0;
+        int removals = 0;
         list.OnAddItem = [&](TWideListItem&, bool&) {
-            if (++added == 50)
-                for (int i = 100; i < 200; ++i)
-                    QFile::remove(QFile::decodeName(f + "/d" + QByteArray::number(i)));
+            if (++added != 50)
+                return;
+            for (const QByteArray& name : gone) {
+                if (QFile::remove(QFile::decodeName(f + '/' + name)))
+                    ++removals;
+            }
         };
         list.SetPathBytes(f);
+        QCOMPARE(removals, 100);
         QSet<QByteArray> seen;
         for (const QByteArray& name : shown(list)) {
-            QVERIFY(name.startsWith('d'));
+            QVERIFY2(kept.contains(name) || gone.contains(name), name.constData());
             QVERIFY(!seen.contains(name));
             seen.insert(name);
         }
+        // The removed files may still be listed; those that stayed must be.
+        QVERIFY(seen.contains(kept));
         QVERIFY(list.ItemCount() >= 100);
         list.FullRefresh();
         QCOMPARE(list.ItemCount(), 100);
+        const QList<QByteArray> left = shown(list);
+        QCOMPARE(QSet<QByteArray>(left.begin(), left.end()), kept);
     }
 
     void defaultWidthsFitTexts_data()
